The bomb and flame cell coordinates are typed by hand, and nothing checks them against each other. A mistyped cell can overlap its neighbour, or run into the night rows, and still show a shape. The tests should fail when any two of these cells overlap, by day, by night or across the two.

The cells that BombCells and AnimationPairs return are plain rectangles written as numbers, and the existing test loads the common picture and walks them once with offset 0 and once with offset 120. Whether a cell shows something is a question about pixels, so it says little about whether the rectangle is the intended one. A cell shifted by a few pixels still covers part of a drawn picture. A comparison between two shifted cells is weaker still, because two overlapping windows onto one picture will usually hold different pixels even when there is no real animation between them.

What I can pin down without knowing the artwork is the layout. Cells cut from one sheet should be disjoint, and since the night cells lie 120 pixels lower, no day cell may reach into a night cell either. I therefore collect the cells of both tables, append a copy of each one moved down by 120, and compare every pair. I prefer this to comparing against a second list of expected coordinates, which would only repeat the same numbers and could repeat the same typo. The test needs no picture, so it checks the tables even if the sheet fails to load.

The comparison has to treat cells as half-open ranges, because neighbours on a sheet share an edge. With strict comparisons in Overlap, {120, 280, 20, 40} and {140, 280, 20, 40} touch at x 140 and do not count as overlapping. If the second were mistyped as {130, 280, 20, 40}, both would cover x 130 to 139 and the new test would fail, whereas today a shape in each cell and any difference in pixels would be enough to pass.

The same holds across the variants. A day cell mistyped as {80, 380, 40, 30} would end at y 410, while the night copy of a cell at {80, 280, 40, 40} starts at y 400, so that pair is reported. The failure message gives the corner of both cells, because a bare false from a nested loop would not tell which entry to correct. The number of pairs is small enough that a plain double loop is fine.

@@ -36,6 +36,11 @@
   testing_support::ExpectCellShowsAShape(image, c.x, c.y, c.w, c.h);
 }
 
+// Whether two cells share a pixel; cells that only touch at an edge do not.
+bool Overlap(const Cell& a, const Cell& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
 // The cells of the day rows; the night ones lie 120 pixels lower.
 std::vector<Cell> BombCells() {
   std::vector<Cell> cells;
@@ -57,6 +62,25 @@
       {{80, 380, 40, 20}, {120, 380, 40, 20}},    // down end
       {{160, 360, 40, 20}, {200, 360, 40, 20}},   // up and down middles
   };
+}
+
+TEST(BombCells, NoTwoCellsOfTheBombsAndTheirFlamesOverlapWithinOrAcrossTheVariants) {
+  std::vector<Cell> cells = BombCells();
+  for (const auto& [a, b] : AnimationPairs()) {
+    cells.push_back(a);
+    cells.push_back(b);
+  }
+  for (size_t i = 0, dayCells = cells.size(); i < dayCells; ++i) {
+    Cell nightCell = cells[i];
+    nightCell.y += 120;
+    cells.push_back(nightCell);
+  }
+  for (size_t i = 0; i < cells.size(); ++i) {
+    for (size_t j = i + 1; j < cells.size(); ++j) {
+      EXPECT_FALSE(Overlap(cells[i], cells[j])) << "the cells at " << cells[i].x << "," << cells[i].y << " and "
+                                                << cells[j].x << "," << cells[j].y << " overlap";
+    }
+  }
 }
 
 TEST(BombCells, EveryCellOfTheBombsAndTheirFlamesShowsSomethingInBothVariants) {
